A vertical control panel whose sliders do not fit in the plot rectangle scrolls along x, but nothing on screen shows that more sliders lie to the left or right. A horizontal panel already marks hidden rows with "...". Vertical panels should get the same hint at the left and right ends, so users notice that they can scroll. The marks of horizontal panels must stay as they are.

DrawPanelScrollMarks looks only at the y axis. It returns early when axisState[1] is 0, then compares yOffset with 0 and with upperLimit[1]. A vertical panel, however, keeps its scroll in the x axis: the declaration of LayoutControlPanel says that the state, upper limit and pixel offset are those of x for a vertical panel. Its overflow therefore never reaches these comparisons, and the user gets no sign that sliders are out of sight.

The tests for hidden rows are the same in both orientations; only the axis and the offset field differ. I therefore put that decision into one small helper next to RowStep, which already depends on p.vertical too. It picks the axis, applies the existing conditions on rows, mappingValid and axisState, and reports whether rows are hidden before the start and past the end. The alternative is a second copy of the comparisons inside a vertical branch, but then the two orientations could drift apart. The drawing function keeps the drawText check and decides only where the marks go.

For the position I put both vertical marks on the line at plot[3] with the Top flag, where the horizontal panel already draws its end mark. The start mark is left-aligned at plot[0] and the end mark right-aligned at plot[1]. Centring them in the side margins would mirror the horizontal layout more literally, but "..." needs width, and the screen metrics give a right margin of only half a character. On the chosen line, the marks start inside the panel's width and hang outside the plot rectangle, so they should not cover a track.

Take a vertical panel with plotRect x from 0 to 400, axisState[0] at 2, upperLimit[0] at 200 and axisState[1] at 0. With xOffset at 100, the present code returns at the axisState[1] test and draws nothing. The new code draws one mark at x 0 and one at x 400. With xOffset at 0 only the mark at 400 appears, and at 200 only the one at 0. A horizontal panel with yOffset at 100 and upperLimit[1] at 200 gets its two marks at the same coordinates and with the same flags as today.

One side effect is intended: a vertical panel no longer reacts to the y axis, so a leftover positive yOffset with a non-zero axisState[1] cannot produce a stray mark there. A test should pin down the three x offsets above, a vertical panel with axisState[0] at 0 that draws nothing whatever the y axis holds, and the unchanged horizontal calls. The renderer passes the same arguments as before, so the signature stays. The comment on the declaration speaks of marks above and below the panel, which will then describe only the horizontal case and deserves a later touch in the header.

@@ -637,6 +637,24 @@
 // is reversed, which matches `dir` in LayoutControlPanel.
 double RowStep(const ControlPanel& p, const ScaleObject* s) {
   return !p.vertical && s->plotRect[2] > s->plotRect[3] ? -p.lineHeight : p.lineHeight;
+}
+
+// The ends of a scrolled panel at which rows are out of sight.
+struct HiddenRows {
+  bool before = false;  // before the start: above, or to the left in a vertical panel
+  bool after = false;   // past the end: below, or to the right in a vertical panel
+};
+
+// Reads the scroll state from the axis along which the panel's rows are laid out. With an extent
+// of 200, offset 0 hides rows only past the end, 100 at both ends and 200 only before the start.
+HiddenRows FindHiddenRows(const ControlPanel& p, const ScaleObject* s) {
+  HiddenRows hidden;
+  const int axis = p.vertical ? kAxisX : kAxisY;
+  if (p.rows < 1 || s->mappingValid != 0 || s->axisState[axis] == 0) return hidden;
+  const double offset = p.vertical ? s->xOffset : s->yOffset;
+  hidden.before = offset > 0;
+  hidden.after = offset < s->upperLimit[axis];
+  return hidden;
 }
 
 void LayOut(ControlPanel* p, ScaleObject* s) {
@@ -1025,16 +1043,24 @@
 
 void DrawPanelScrollMarks(const ControlPanel& p, const ScaleObject* s, const DeviceCallbacks* cb,
                           void* device) {
-  // Only the y axis is considered, so a vertical panel, which scrolls along x, gets no marks from
-  // its own layout.
-  if (p.rows < 1 || s->mappingValid != 0 || s->axisState[1] == 0 || !cb->drawText) return;
+  if (!cb->drawText) return;
+  const HiddenRows hidden = FindHiddenRows(p, s);
   const double* plot = s->plotRect;
-  // One mark shows rows hidden before the start, the other rows hidden past the end. With an
-  // extent of 200, offset 0 shows only the end mark, 100 both and 200 only the start mark.
-  if (s->yOffset > 0)
+  if (p.vertical) {
+    // Both marks share the line of a horizontal panel's end mark, outside the plot rectangle,
+    // because the side margins can be narrower than the text.
+    if (hidden.before)
+      cb->drawText(plot[0], plot[3], "...", 3, TextAlignFlags::Left | TextAlignFlags::Top, nullptr,
+                   device);
+    if (hidden.after)
+      cb->drawText(plot[1], plot[3], "...", 3, TextAlignFlags::Right | TextAlignFlags::Top, nullptr,
+                   device);
+    return;
+  }
+  if (hidden.before)
     cb->drawText(plot[1], (plot[2] + s->outerRect[2]) / 2, "...", 3, TextAlignFlags::Right, nullptr,
                  device);
-  if (s->yOffset < s->upperLimit[1])
+  if (hidden.after)
     cb->drawText(plot[1], plot[3], "...", 3, TextAlignFlags::Right | TextAlignFlags::Top, nullptr,
                  device);
 }
